The character misbehaves when the left and right walk actions overlap. If the player holds left, adds right and then lets go of right, the character walks left while still facing right. While both are held, it walks on the spot and keeps building up speed, so it can set off at full speed once one is released.

Opposite walk actions should cancel out. The character then stands still in its standing picture, facing the way asked last, and loses speed as it does at rest. Whenever it walks, it should face the way it goes. Walking with a single action must feel the same as today.

The walk state is two independent flags, gauche and droite, and each part of the walk reads them in its own way. readWalkKey turns the sprite when a flag goes up, update moves the sprite once per flag, and calculerAcceleration speeds up when either flag is set. With one action held, these three readings agree. With both held, they do not, and that disagreement is the cause of everything the task describes.

The facing error comes from readWalkKey acting only on edges. Suppose gauche is already true and the sprite shows row 0. Pressing right sets droite and calls setEtatY(1). Releasing right clears droite and calls setEtatX(0), which changes the column and not the row. Since gauche never changed, nothing calls setEtatY(0) again, so the character moves left with row 1 on screen until left is pressed afresh.

The walking on the spot comes from the other two readings. In update, the move by -t * vitesse * accel is followed by a move by t * vitesse * accel, so the two cancel and the character stays where it is. In calculerAcceleration, however, the condition gauche || droite is true, so accel climbs toward accelMax and m_sprite->update(t) keeps the animation going. The picture says walking while the position says standing.

A worked example makes the speed problem concrete. Take pas at 2 and accelMax at 1, as the comment in calculerAcceleration does, with vitesse at 300 and frames of 0.05 s. Starting from rest with both actions held for half a second, accel reaches 1 under the present lines. If right is then released, the first frame moves the character left by 0.05 * 300 * 1, which is 15 pixels, and it faces right if right was the last action read as pressed.

With the new lines, the same input leaves accel at 0 for as long as both actions are held. On the frame where right is released, accel becomes 0.1 and the character moves left by 1.5 pixels, which is the start it gets from rest with left alone. The sprite shows row 0 on that frame, because the direction is now left and the row is checked against it.

I want one answer to the question of where the character is going, and I want every part of the walk to use it. A small walkDirection function gives -1, 0 or 1 from the two flags, with 0 for none and for both. It lives in the unnamed namespace and takes the flags as arguments, so the class declaration does not have to change. calculerAcceleration calls it directly and so depends on nothing that update has computed beforehand.

An obvious alternative is to let the last pressed action win, so that the character walks right as soon as right joins left. That would be a new control rule: today the two moves cancel and the character stays in place. It would also need the order of the presses to be remembered, and two booleans do not hold that. Cancelling keeps the position behaviour players already have and corrects only what contradicts it.

Another option is to patch readWalkKey alone, so that a release turns the sprite back to the other action's row. That would mend the facing but leave the animation and the acceleration wrong, and readWalkKey knows only the one flag it was given. I prefer to leave its edge handling as it is. A new hold still turns the sprite, so with both held the character faces the action pressed last, and a release still goes back to the first column.

The picture is then settled by showWalk, after both actions have been read. With a direction of 0 it brings the sprite to the standing column, and with any other direction it brings the sprite to the matching row. It compares the current column or row first, so the setters run only when something differs. Because it looks at the picture and not at a transition, it also corrects a stride left on screen while no walk action is held, and a facing that does not match the walk in progress.

The order inside update matters. showWalk has to run before calculerAcceleration, because that function advances the animation during a walk, and the frame it advances from should already be on the right row. The jump check sits between the two and does not read the walk direction, so holding both walk actions does not prevent a jump. The horizontal step becomes one move by walk * t * vitesse * accel, which gives the same values as today for a single action.

One effect will be felt in play. A player who reverses by pressing right before letting go of left now loses some speed during the overlap, where accel used to stay at its maximum. With pas at 2, an overlap of 0.1 s takes accel from 1 to 0.8. This follows from treating the overlap as standing, and it is what already happens when both actions are up for the same time. The row and column numbers also get names, since several functions now rely on them, and resetMovement uses the standing column with its value unchanged.

Tests should hold left, add right and check that the position stays put, that getAccel falls and that the sprite's column is 0 with the row for right. Releasing right should then give the row for left and a position that decreases. The mirrored sequence deserves the same checks, and so does holding both from rest, where getAccel must stay at 0. A single action held for half a second should still bring accel to accelMax, which guards the ordinary walk.

@@ -29,6 +29,34 @@
 const sf::Uint8 HUD_SEE_THROUGH = 80;
 // How far from the character's centre the pad's crosshair stands.
 const float PAD_AIM_DISTANCE = 150.f;
+// The rows of the character's sheet, one for each way it faces.
+const int ROW_LEFT = 0;
+const int ROW_RIGHT = 1;
+// The column of the sheet that shows the character standing.
+const int COLUMN_STANDING = 0;
+
+// Where the held walk actions lead: -1 to the left, 1 to the right, and 0 when none is held or
+// when both are, since opposite ways cancel out.
+int walkDirection(bool left, bool right)
+{
+    if (left == right)
+        return 0;
+    return left ? -1 : 1;
+}
+
+// Makes the picture agree with the walk: the standing column when the character goes nowhere, the
+// row of its direction when it walks. A standing character keeps the row it has.
+void showWalk(AnimatedSprite& sprite, int direction)
+{
+    if (direction == 0) {
+        if (sprite.getEtatX() != COLUMN_STANDING)
+            sprite.setEtatX(COLUMN_STANDING);
+        return;
+    }
+    const int row = direction < 0 ? ROW_LEFT : ROW_RIGHT;
+    if (sprite.getEtatY() != row)
+        sprite.setEtatY(row);
+}
 
 } // namespace
 
@@ -97,8 +125,9 @@
     }
 }
 
-// Acts on edges only: a new hold turns the sprite to the action's row, and a release sets the
-// first column. While the state is unchanged these setters are not called again.
+// Acts on edges only: a new hold turns the sprite to the action's row, so that with both walk
+// actions held the character faces the way asked last, and a release sets the standing column.
+// One action knows nothing of the other here: showWalk settles the picture once both are read.
 void Player::readWalkKey(Action action, bool& held, int row)
 {
     const bool down = m_RManager->getInput().isHeld(action);
@@ -107,14 +136,18 @@
         m_sprite->setEtatY(row);
     } else if (!down && held) {
         held = false;
-        m_sprite->setEtatX(0);
+        m_sprite->setEtatX(COLUMN_STANDING);
     }
 }
 
 void Player::update(float t)
 {
-    readWalkKey(Action::WalkLeft, gauche, 0);
-    readWalkKey(Action::WalkRight, droite, 1);
+    readWalkKey(Action::WalkLeft, gauche, ROW_LEFT);
+    readWalkKey(Action::WalkRight, droite, ROW_RIGHT);
+    // With left held, pressing right stops the character and releasing right sends it left again:
+    // the second change has no new hold of left to turn the sprite, so the direction does it.
+    const int walk = walkDirection(gauche, droite);
+    showWalk(*m_sprite, walk);
 
     // A jump leaves the ground with the strongest upward pull, -accelMax. calculerAcceleration
     // then raises it back toward accelMax while the character is airborne.
@@ -125,10 +158,8 @@
 
     calculerAcceleration(t);
 
-    if (gauche)
-        m_sprite->move(-t * vitesse * accel, 0);
-    if (droite)
-        m_sprite->move(t * vitesse * accel, 0);
+    // A walk of 0 leaves the character where it is, whatever speed it still has.
+    m_sprite->move(walk * t * vitesse * accel, 0);
 
     // accelV is applied with the sign of gravity: under normal gravity a negative value moves up
     // and a positive one down, and reversed gravity mirrors both.
@@ -192,10 +223,11 @@
 
 void Player::calculerAcceleration(float t)
 {
-    if (gauche || droite) {
-        // Speeds up or slows down by pas per second within 0 to accelMax: with pas at 2 and
-        // accelMax at 1, full walking speed comes after half a second. The walk animation advances
-        // only while walking.
+    // Speeds up or slows down by pas per second within 0 to accelMax: with pas at 2 and accelMax
+    // at 1, full walking speed comes after half a second. Both walk actions held together are no
+    // walk: they slow the character down as none held does. The walk animation advances only while
+    // walking.
+    if (walkDirection(gauche, droite) != 0) {
         accel = accel + pas * t < accelMax ? accel + pas * t : accelMax;
         m_sprite->update(t);
     } else {
@@ -279,7 +311,7 @@
     m_clicGaucheEnfonce = false;
     accel = 0.f;
     accelV = 0.f;
-    m_sprite->setEtatX(0);
+    m_sprite->setEtatX(COLUMN_STANDING);
 }
 
 void Player::toggleGravity()
